The preferences tests do not cover several settings that the store already offers. These are the header cache switch, the preview size limit, the main window's layout, the folder of the last save dialog, and the two operations that touch a single part of an account: trusting a certificate and forgetting a password. A lost write or a wrong default in any of them would go unnoticed, and a mistake in the account operations could cost a user a stored password. Please cover their defaults where no file exists, their round trips through the file, and the promise that neighbouring values stay untouched.

The store has grown settings that these tests do not follow. The test for a missing file checks `AutoOpenMail`, `PreventViruses` and `UseAntiFreeze`, and then goes straight to an unknown account. The table test for boolean options writes the same three options and compares the same three getters. The header cache switch is a fourth option of the same kind and appears in neither place, so a wrong default or a mistyped key for it would pass both tests.

The gap is wider than one boolean. The program also keeps a preview size limit, the main window's layout and the last save folder, and it has two account operations that write less than a whole record: `SetAccountFingerprint` and `ForgetAccountPassword`. The class documents what each of them promises, so the expectations can come from those promises and need no guess about the implementation.

I start with the missing file, because that test already states the rule that reading needs no file and creates none. The new getters belong there: the header cache is on, the preview limit is 256, the layout has an empty geometry and two empty lists, and the save folder is empty. The check that the file does not exist stays at the end of the test, so it also proves that reading the window values writes nothing. That matters for them in particular, because they are read from the file on each call and not only when the store is built.

For the header cache switch I extend the existing table and do not write a second one. Each row formats one stored text under several keys, and a fourth key in `[Advanced]` costs one more argument and one more comparison. The two comments that speak of three options have to say four, or they become false.

The row "0x0" shows what this gains. Under the present lines it puts "0x0" under three keys and expects false from three getters, while the header cache is never mentioned. Under the new lines the file also holds `UseHeaderCache=0x0`, and `UseHeaderCache()` must return false. If the store looked for another key, it would find nothing and fall back to its default of true, and the row would fail. The row "on" expects true through the default, as it does for the other options.

The table only covers reading, so the setter needs a check of its own. I set the switch to false and then to true, and after each call I compare the live store and a new store built on the same path. Using both values matters here: true alone would also come from the default, and false alone would not show that a stored value can be replaced.

The preview limit gets the same treatment with the values 0, 64 and `MaxPreviewLimitKB`. The value 0 means that messages are previewed whole, so it must not be mistaken for a missing value. The maximum is the edge that has to survive unchanged. With 64, a lost write would make the new store return 256, so the comparison fails plainly. I leave stored texts outside the range out of this test, because the documented meaning covers the values inside it and I would otherwise be fixing behaviour by assumption.

The account operations carry the larger risk, because a mistake there destroys data. Trusting a certificate must neither read nor write the password. The strictest case is a password that cannot be read: the file holds `POP3 Password=41ZZ`, the same damaged text that the tests already use for this purpose. If the operation were built on loading the whole record and saving it again, its safety would depend on the unread flag being carried along correctly.

I therefore check two things after `SetAccountFingerprint("Home", "AB:CD:EF")`. The line with 41ZZ is still in the file, and the list of debug notes is still empty. A damaged password produces a note when it is read, so an empty list shows that the password was left alone. The handler has to be set before the call for this to mean anything, and the notes are compared before `GetAccountInfo` runs, since that call does read the password. Only then do I look at the fingerprint and the user name.

Forgetting a password is the opposite case, where the value must go and the rest must stay. I store two accounts, Home with "home pw" and Work with "work pw", and forget only Home. The scrambled form of "home pw" must no longer be in the file, Home must keep the user name "me", and Work must still return "work pw". Searching the file itself matters, because an empty `Password` from the getter does not prove that the stored text is gone. I also expect `PasswordUnread` to be false, since a forgotten password is absent and not damaged.

The layout and the save folder share the `Window` section, so I test them together. The folder is written first and the layout second, and a new store must return both, which would catch a layout write that replaces the whole section. The geometry I use ends in two "=" characters, as base64 text may, because "=" is also the separator between key and value in the file. The two integer lists are compared as whole vectors, so their order and length are covered as well.

There is one special rule for the folder: a name with a line break is not written, because it would break the lines of the file. I read the file text, call the setter with such a name and expect the text to be identical. Comparing the whole text is stronger than reading the folder back, as it would also reveal a stray half line. The new store, built after that call, must still return the first folder. I use the test's own temporary folder as that value, so it is a real path on any machine.

I considered putting the new setters into the existing test that compares the complete file after several writes. That would tie the preview limit and the window values to exact key names and to an order in the file, which I would have to assume. Going through the setter and a second store checks what a user relies on, which is that the value is still there after a restart. The one new key name I do spell out in raw text is `UseHeaderCache`, which is documented together with its section.

All of this needs only what the test file already uses: the scratch folder, the text helpers and a second store on the same path. No program code has to change, and the existing checks keep their meaning. Every new test has its own temporary folder, so the tests remain independent of each other and of the order in which they run.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(prefs.AutoOpenMail());
     EXPECT_TRUE(prefs.PreventViruses());
     EXPECT_TRUE(prefs.UseAntiFreeze());
+    EXPECT_TRUE(prefs.UseHeaderCache());
+    EXPECT_EQ(prefs.PreviewLimitKB(), 256);
+    // Empty parts tell the main window to keep its own default layout.
+    const TZelWindowLayout layout = prefs.WindowLayout();
+    EXPECT_EQ(layout.Geometry, "");
+    EXPECT_TRUE(layout.SplitterSizes.empty());
+    EXPECT_TRUE(layout.ColumnWidths.empty());
+    EXPECT_EQ(prefs.LastSaveFolder(), "");
     const TZelAccountInfo info = prefs.GetAccountInfo("Nowhere");
     EXPECT_EQ(info.AccountName, "Nowhere");
     // The joined text is empty only if each of the four strings is.
@@ -45,7 +53,7 @@
 }
 
 // An integer other than 0 is true, and text that is no integer gives the default, which is true
-// for these three options. So "on" is true only through the default, and "0x0" is the row that
+// for these four options. So "on" is true only through the default, and "0x0" is the row that
 // proves hexadecimal is read: a fallback would have given true there.
 TEST(cboZelPreferences, BooleanOptionsReadIntegersAndFallBackToTheDefault)
 {
@@ -57,15 +65,16 @@
     const std::string path = dir.File("p.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // One stored value goes under three keys in two sections, so each row covers all three
+        // One stored value goes under four keys in two sections, so each row covers all four
         // options.
-        test::WriteFileText(
-            path, Format("[General]\nAuto Open Mail=%s\nPrevent Viruses=%s\n[Advanced]\nUseAntiFreeze=%s\n", c.stored,
-                         c.stored, c.stored));
+        test::WriteFileText(path, Format("[General]\nAuto Open Mail=%s\nPrevent Viruses=%s\n"
+                                         "[Advanced]\nUseAntiFreeze=%s\nUseHeaderCache=%s\n",
+                                         c.stored, c.stored, c.stored, c.stored));
         TZelPreferences prefs(NoArgs, path);
         EXPECT_EQ(prefs.AutoOpenMail(), c.expected);
         EXPECT_EQ(prefs.PreventViruses(), c.expected);
         EXPECT_EQ(prefs.UseAntiFreeze(), c.expected);
+        EXPECT_EQ(prefs.UseHeaderCache(), c.expected);
     }
 }
 
@@ -143,6 +152,27 @@
     EXPECT_EQ(TZelPreferences(NoArgs, path).ReadTimeout(), 1);
 }
 
+// A limit of 0 means that messages are previewed whole, so it must not read as a missing value. The
+// highest limit is still within the range and comes back unchanged.
+TEST(cboZelPreferences, PreviewLimitAndHeaderCacheSwitchAreWrittenAtOnce)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("p.ini");
+    TZelPreferences prefs(NoArgs, path);
+    for (const int limit : {0, 64, TZelPreferences::MaxPreviewLimitKB}) {
+        SCOPED_TRACE(limit);
+        prefs.SetPreviewLimitKB(limit);
+        EXPECT_EQ(prefs.PreviewLimitKB(), limit);
+        EXPECT_EQ(TZelPreferences(NoArgs, path).PreviewLimitKB(), limit);
+    }
+    // false differs from the default, and true then has to replace a stored value.
+    for (const bool use : {false, true}) {
+        prefs.SetUseHeaderCache(use);
+        EXPECT_EQ(prefs.UseHeaderCache(), use);
+        EXPECT_EQ(TZelPreferences(NoArgs, path).UseHeaderCache(), use);
+    }
+}
+
 TEST(cboZelPreferences, AccountListIsSortedWithoutCaseDuplicates)
 {
     test::TempDir dir;
@@ -330,6 +360,41 @@
     EXPECT_EQ(prefs.GetAccountInfo("Home").Password, "typed anew");
 }
 
+// Trusting a certificate must not cost the account its password, not even a damaged one.
+TEST(cboZelPreferences, FingerprintIsWrittenWithoutTouchingThePassword)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("p.ini");
+    test::WriteFileText(path, "[Home]\nPOP3 Username=me\nPOP3 Password=41ZZ\n");
+    TZelPreferences prefs(NoArgs, path);
+    std::vector<std::string> notes;
+    prefs.SetOnDebugNote([&notes](const std::string& note) { notes.push_back(note); });
+    prefs.SetAccountFingerprint("Home", "AB:CD:EF");
+    // Reading the damaged password would have made a note.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NE(test::ReadFileText(path).find("POP3 Password=41ZZ\n"), std::string::npos);
+    const TZelAccountInfo info = prefs.GetAccountInfo("Home");
+    EXPECT_EQ(info.TLSFingerprint, "AB:CD:EF");
+    EXPECT_EQ(info.Username, "me");
+}
+
+TEST(cboZelPreferences, ForgettingAPasswordKeepsTheRestOfTheAccountAndTheOtherAccounts)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("p.ini");
+    TZelPreferences prefs(NoArgs, path);
+    prefs.SetAccountInfo({"Home", "", "", "me", "home pw"});
+    prefs.SetAccountInfo({"Work", "", "", "you", "work pw"});
+    prefs.ForgetAccountPassword("Home");
+    EXPECT_EQ(test::ReadFileText(path).find(TZelPreferences::ScramblePassword("home pw")), std::string::npos);
+    const TZelAccountInfo home = prefs.GetAccountInfo("Home");
+    EXPECT_EQ(home.Username, "me");
+    EXPECT_EQ(home.Password, "");
+    // A forgotten password is absent, not damaged.
+    EXPECT_FALSE(home.PasswordUnread);
+    EXPECT_EQ(prefs.GetAccountInfo("Work").Password, "work pw");
+}
+
 // Older files may hold names with blanks around them, whose section headers lose the blanks.
 TEST(cboZelPreferences, AccountNamesWithBlanksAroundThemAreReadTrimmedAndFindTheirSection)
 {
@@ -352,6 +417,32 @@
     const std::string file = test::ReadFileText(path);
     EXPECT_EQ(file.find("[Beta]"), std::string::npos) << file;  // the old section, no second one
     EXPECT_EQ(TZelPreferences(NoArgs, path).GetAccountInfo("Beta").Username, "b2");
+}
+
+// Both are kept in the section "Window", so writing one must leave the other alone.
+TEST(cboZelPreferences, WindowLayoutAndLastSaveFolderAreReadBackByANewStore)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("p.ini");
+    TZelPreferences prefs(NoArgs, path);
+    TZelWindowLayout layout;
+    // Base64 text may end in "=", which also separates a key from its value.
+    layout.Geometry = "AAECAw==";
+    layout.SplitterSizes = {200, 340};
+    layout.ColumnWidths = {24, 180, 320, 90};
+    prefs.SetLastSaveFolder(dir.Path());
+    prefs.SetWindowLayout(layout);
+    // A line break in the name would break the file's lines, so this call must write nothing.
+    const std::string before = test::ReadFileText(path);
+    prefs.SetLastSaveFolder(dir.File("two\nlines"));
+    EXPECT_EQ(test::ReadFileText(path), before);
+
+    const TZelPreferences again(NoArgs, path);
+    const TZelWindowLayout back = again.WindowLayout();
+    EXPECT_EQ(back.Geometry, layout.Geometry);
+    EXPECT_EQ(back.SplitterSizes, layout.SplitterSizes);
+    EXPECT_EQ(back.ColumnWidths, layout.ColumnWidths);
+    EXPECT_EQ(again.LastSaveFolder(), dir.Path());
 }
 
 // A switch is one dash or slash followed by "debug" in any letter case. In "--DEBUG" a dash is
